Large UTF-16 files, such as a spreadsheet's "Unicode Text" export, are still decoded into one single piece of text. A reader that lets go of the lines it has passed therefore frees nothing until the end of such a file, while files in the other character sets already come in blocks. Please let UTF-16 text whose lines end in LF or CR LF come in blocks as well, in either byte order. The lines, their numbering, the treatment of end-of-file marks and the treatment of a file cut off in mid-character must stay as they are today.

The need shows in the UTF-16 branch of `decodeText`. Its comment says "decoded whole", and it does exactly that: it decodes all the bytes into one `QString`, cuts out the end-of-file marks and calls `splitLines` once. The result has one chunk, however large the file is. The other character sets go through `decodeInBlocks`, which cuts after an LF once a block exceeds `kBlock`, that is 1,048,576 bytes.

The difference matters because of how the text is read. The CSV reader calls `releaseBefore` as it moves forward, and that function lets go of chunks that hold only earlier lines. With a single chunk there is no such chunk while lines remain to be read, so the whole decoded text stays in memory to the end. I do not expect a lower peak at the moment `decodeText` returns, because all blocks are decoded before then. The gain is that the memory shrinks during reading, and that no single huge string has to be allocated.

UTF-16 is left out today because `decodeInBlocks` assumes one byte per code unit. It reads the end-of-file marks byte by byte and finds the cut with `memchr` for `'\n'`. Neither works on two-byte units. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte search would stop in the middle of it and the next block would be out of step by one byte.

I could write a second block loop for UTF-16 beside the first, but the loop has a delicate ending: the marks are dropped while the line end after them is kept. I prefer one loop that knows the layout of its units. A small enum `Unit` describes that layout, and `decodeInBlocks` takes it as a last parameter that defaults to `Unit::Byte`, so the calls for the single-byte sets and UTF-8 need no change.

Two helpers carry the difference. `unitAt` returns the code unit that begins at a byte offset, in either byte order. `afterLineFeed` returns the offset just past the first LF, or the end of the range when there is none. For bytes it keeps `memchr`, so the common case stays fast. For two-byte units it steps from unit to unit, and it stays aligned because `kBlock` is even and each cut falls at the end of a whole unit. A cut after an LF also cannot split a surrogate pair or a CR LF.

`endOfFileMark` already works on an index and an accessor, so I can give it units and convert the result to bytes afterwards. Take the little-endian bytes FF FE 61 00 1A 00 0D 00 0A 00. At present they decode to four characters, an "a", the mark, CR and LF. The mark is found at positions 1 to 2 and removed, which leaves "a" with its CR LF. Under the new lines there are five units including the byte-order mark. The end-of-file mark is at units 2 to 3, which is bytes 4 to 6. The first four bytes are joined with the last four, and decoding gives the same "a" with CR LF.

A larger example shows the purpose. Suppose a file has the two-byte mark and 30,000 lines of 100 bytes each, CR LF included, so 3,000,002 bytes. Today it becomes one chunk of 1,500,000 characters. With blocks, the first LF at or after byte 1,048,576 begins at byte 1,048,600, so the first cut is at 1,048,602 and that chunk holds 10,486 lines. The second cut is at 2,097,202, and the remaining 902,800 bytes form the third chunk. The chunks begin at lines 0, 10,486 and 20,972, counted from zero, and the lines are the same 30,000.

A file with an odd number of bytes needs care. The present code relies on the decoder to turn a truncated last unit into a replacement character. `unitAt` gives the same character for that unit, so it is never mistaken for a line end or an end-of-file mark. Rounding the unit count up makes the converted offset one byte too large, which is why I clamp `mark` and `markEnd` to `bytes.size()`.

Blocks add one new situation here: the odd byte can follow an LF at which a block was cut, and then it is alone in its block. I do not want to depend on what a stateless decoder does with one lone byte. The UTF-16 lambda therefore decodes only the whole units and appends the replacement character itself. For FF FE 41 this gives a single replacement character, just as the current comment in `decodeWith` promises.

The byte-order mark also needs attention. The first block must drop it, but a later block that happens to begin with U+FEFF must keep that character, or blocks would lose something that whole decoding keeps. The UTF-8 lambda already makes this distinction with `ConvertInitialBom`. I move the rule into `decodeWith`, which takes a `first` argument, so that UTF-8 and UTF-16 share it. UTF-8 keeps the same two sets of flags.

One limit stays the same for every character set: a block ends only after an LF. A UTF-16 file whose lines end in lone CRs finds no cut and still forms one chunk, as a byte-encoded file of that kind does. Changing that would mean handling a CR LF pair at the cut, which is a separate question.

Tests should decode a UTF-16 text of several blocks in both byte orders and check that there is more than one chunk and that each line matches the source. The text should include U+010A near the cut and a U+FEFF that begins a later block. Further cases are an end-of-file mark before and after the last line end, and an odd byte directly after the LF where a block is cut, which must still give a last line with one replacement character. Finally, a test can call `releaseBefore` partway and check that the later lines still read correctly.

@@ -137,12 +137,16 @@
     return agreeingLetters(p, size, cp1252) == 0 && agreeingLetters(p, size, macRoman) > 0;
 }
 
-QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
-{
-    // Drops a leading byte-order mark; what is cut short at the end is a
+QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView block, bool first)
+{
+    // Drops a byte-order mark that leads the first block; a later one keeps a
+    // leading U+FEFF: it is no mark there. What is cut short at the end is a
     // replacement character, as everywhere else.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder(bytes);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!first)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
+    return decoder(block);
 }
 
 // The end-of-file mark ends the last line, before or after its line end: the
@@ -158,6 +162,38 @@
     mark = markEnd;
     while (mark > 0 && at(mark - 1) == csv::kEndOfFile)
         --mark;
+}
+
+// How the code units of a text lie in its bytes: one byte each, or two with
+// the little or the big end first.
+enum class Unit { Byte, LittleEnd, BigEnd };
+
+// The code unit that begins at byte `at`; one cut short by the end of the
+// bytes is a replacement character.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Unit unit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    if (unit == Unit::Byte)
+        return p[0];
+    if (at + 1 >= bytes.size())
+        return char16_t(QChar::ReplacementCharacter);
+    return unit == Unit::BigEnd ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// Where the first LF in [from, end) ends, `end` when there is none; a code
+// unit begins at `from`.
+qsizetype afterLineFeed(const QByteArray& bytes, qsizetype from, qsizetype end, Unit unit)
+{
+    if (unit == Unit::Byte) {
+        const char* data = bytes.constData();
+        const void* lf = std::memchr(data + from, '\n', size_t(end - from));
+        return lf ? static_cast<const char*>(lf) - data + 1 : end;
+    }
+    // Unit by unit: a byte 0x0A is also half of other characters (U+010A).
+    for (; from < end; from += 2)
+        if (unitAt(bytes, from, unit) == u'\n')
+            return from + 2;
+    return end;
 }
 
 // Adds the lines of a text that begins a line and ends where one ends.
@@ -192,27 +228,29 @@
 }
 
 // Bytes of a character set in which CR, LF and the end-of-file mark are the
-// bytes of their ASCII codes, decoded and split into lines a block at a time,
+// units of their ASCII codes, decoded and split into lines a block at a time,
 // each block ending after an LF: the reader lets go of a block once its lines
-// are read, and a large file is never held whole as text.
+// are read, and need not hold a large file whole as text to its end.
 template <typename Decode>
-void decodeInBlocks(DecodedText& d, const QByteArray& bytes, Decode decode)
+void decodeInBlocks(DecodedText& d, const QByteArray& bytes, Decode decode, Unit unit = Unit::Byte)
 {
     constexpr qsizetype kBlock = qsizetype(1) << 20;
     d.chunks.clear();
     const char* data = bytes.constData();
     qsizetype mark = 0, markEnd = 0;
-    endOfFileMark(bytes.size(), [data](qsizetype i) { return char16_t(static_cast<unsigned char>(data[i])); },
-                  mark, markEnd);
+    const qsizetype width = unit == Unit::Byte ? 1 : 2;
+    endOfFileMark((bytes.size() + width - 1) / width,
+                  [&](qsizetype i) { return unitAt(bytes, i * width, unit); }, mark, markEnd);
+    // In bytes from here on; a unit cut short at the end has only one.
+    mark = std::min(mark * width, bytes.size());
+    markEnd = std::min(markEnd * width, bytes.size());
     // The text is the bytes before the marks and the line end after them.
     qsizetype at = 0;
     bool first = true;
     do {
         qsizetype cut = mark;
-        if (mark - at > kBlock) {
-            if (const void* lf = std::memchr(data + at + kBlock, '\n', size_t(mark - at - kBlock)))
-                cut = static_cast<const char*>(lf) - data + 1;
-        }
+        if (mark - at > kBlock)
+            cut = afterLineFeed(bytes, at + kBlock, mark, unit);
         if (cut < mark) {
             splitLines(d, decode(QByteArrayView(data + at, cut - at), first));
         } else if (mark == markEnd) {
@@ -283,24 +321,23 @@
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Two bytes a unit: decoded whole.
         d.encoding = TextEncoding::Utf16;
-        QString text = decodeWith(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                                  bytes);
-        qsizetype mark = 0, markEnd = 0;
-        endOfFileMark(text.size(), [&text](qsizetype i) { return text[i].unicode(); }, mark, markEnd);
-        if (mark < markEnd)
-            text.remove(mark, markEnd - mark);
-        splitLines(d, std::move(text));
+        const bool little = bytes.startsWith("\xFF\xFE");
+        const auto utf16 = [little](QByteArrayView block, bool first) {
+            // A last byte without its other half is a replacement character,
+            // even where it is all its block holds.
+            const qsizetype half = block.size() % 2;
+            QString text = decodeWith(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                      block.chopped(half), first);
+            if (half)
+                text += QChar(QChar::ReplacementCharacter);
+            return text;
+        };
+        decodeInBlocks(d, bytes, utf16, little ? Unit::LittleEnd : Unit::BigEnd);
         return d;
     }
-    // A block after the first keeps a leading U+FEFF: it is no mark there.
     const auto utf8 = [](QByteArrayView block, bool first) {
-        if (first)
-            return decodeWith(QStringDecoder::Utf8, block);
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return QString(decoder(block));
+        return decodeWith(QStringDecoder::Utf8, block, first);
     };
     const auto latin1 = [](QByteArrayView block, bool) { return QString::fromLatin1(block); };
     const auto cp1252 = [](QByteArrayView block, bool) { return decodeCp1252(block); };
